Dragging a window with the mouse puts it exactly where the pointer leads, so lining it up with the page border or flush against another window means hunting for the exact pixel. Holding Shift during such a drag should snap the window's edges to the page's edges and to those of nearby visible windows, when they are within 8 pixels. Pressing or releasing Shift in the middle of a drag should take effect at once, without waiting for the mouse to move. Drags without Shift, and drags of the host frame, must behave as they do today.

While `drag_` is set, `mouseMove` takes the pointer's page position, subtracts the grab offset and the parent's origin, and passes the result straight to `moveTo`. Nothing in that branch looks at the surroundings, and it ignores the `mods` argument completely. The window therefore follows the pointer pixel for pixel, and a user who wants it flush with the border or with a neighbour has to find that one pixel by hand.

The information needed for something better is already at hand. `mouseMove` receives the key modifiers with each move, `kModShift` is declared in the input header, and the dragged window's parent gives access to its children and their rectangles. I can therefore build the whole feature inside this file, without new state in `WindowManager`.

I make snapping depend on Shift instead of switching it on for every drag. `mods` defaults to 0, so callers that leave it out keep the exact placement they get now. A window that always snapped would also be annoying when someone wants a gap of a few pixels, and it would change where existing drags end. With Shift as the switch, the unsnapped computation stays the same expression as today.

I do the calculation in the parent's coordinates. `rect()` of a sibling is relative to the parent, and the values passed to `moveTo` are too, so no further conversion is needed once the parent's screen origin is subtracted. The parent's own area is then simply a rectangle from 0,0 with its width and height. For a top-level window the parent is the desktop, so that area is the page.

The two axes are independent, so a small helper class, `AxisSnap`, handles one of them. It holds the low and high edge of the dragged window and remembers the smallest shift offered so far, provided it is at most `kSnapDistance`, which is 8. If no offer is that close, the shift stays 0 and that axis is left alone. Ties go to the first offer, and the parent's edges are offered first.

The parent and the siblings need different offers. Against the parent, the left edge may only meet the left border and the right edge only the right border. If I also let the right edge snap to coordinate 0, a window dragged almost off the page would be pushed completely out of it. Against a sibling, either edge may meet either line: meeting the opposite one puts the windows side by side, and meeting the same one aligns them. Because rectangles are half-open, equal coordinates on opposite edges mean touching without a gap or an overlap.

Not every sibling should count. A hidden window would make the dragged one stick to something the user does not see, and an empty rectangle has no edges worth meeting. The dragged window itself has to be skipped as well. I also skip a host frame, which the window header describes as the main window filling the page: its edges repeat the page's edges, and treating it as an ordinary sibling would bring back the push off the page that I just ruled out. Finally, a sibling has to be within 8 pixels on both axes, so that a window at the far end of the page does not attract an edge merely because the coordinates happen to agree.

Take a desktop of 1024 by 768 and a window of 200 by 100 at (100,50), pressed at (130,60), which gives a grab offset of (30,10). A move to (36,300) calls `moveTo(6,290)` today, whether or not Shift is held. With Shift, the left edge is 6 pixels from the border, so x becomes 0. On the vertical axis the edges at 290 and 390 are far from 0 and 768, so the call becomes `moveTo(0,290)`. Without Shift it remains `moveTo(6,290)`.

Now add a visible sibling covering (400,200) to (600,350) and move the pointer to (627,215). The present code gives (597,205), which overlaps the sibling by 3 pixels and sits 5 pixels below its top. With Shift, the left edge moves by 3 to meet the sibling's right edge at 600, and the top moves by -5 to align at 200. The window ends at (600,200), exactly beside its neighbour.

The snapped position must not feed back into the drag. `dragGrab_` stays as `beginDrag` sets it, and each move starts again from the raw pointer position. A window held at the border therefore comes loose as soon as the pointer would place it more than 8 pixels away, and the pressed point is back under the pointer from then on. The example in the `beginDrag` comment promises `moveTo(170,90)`, so it needs a qualification for the Shift case.

Handling only moves would leave an awkward gap: pressing Shift with the mouse at rest would do nothing until the next movement. `keyDown` and `keyUp` currently only route the event to windows. I let both of them run `mouseMove` again at the last known pointer position when a window is being dragged and the key is one of the two Shift keys. The event is then routed exactly as before, so a handler that watches Shift still gets it. The input header has no names for these keys, so I define SDL's two key codes locally.

On a press I add `kModShift` to the event's modifiers myself, because the key is certainly down at that moment even if a caller leaves `mods` at 0. On a release I use `e.mods` as given, since the other Shift key may still be held, in which case snapping should continue. I restrict this to Shift so that other keys do not reposition the window, and I test `drag_` and not `dragging()`, because replaying a move during a host drag would call its hook an additional time for no benefit.

The host drag is otherwise untouched: that branch returns before the code I am changing, and there the page stays put while the program's own window moves. Shaped windows snap by their rectangles and not by their outlines. That seems acceptable to me, as it keeps the work to a few comparisons per sibling, and `rect()` is also what `moveTo` works with.

Tests should pin down the two examples, with and without Shift, and the limit itself: a left edge that would land at 8 goes to 0, while one at 9 stays at 9. They should also cover a hidden sibling and a host frame being ignored, and a drag near the right and bottom borders. A last case should press Shift through `keyDown` while the mouse rests, expect the window to snap, then release it through `keyUp` with no modifiers and expect the unsnapped position again.

@@ -4,9 +4,12 @@
  * clear those pointers when a window goes away or hides. Mouse input goes to the capture window or
  * the deepest window hit, and only if acceptsInput passes it. Keys go to the focus and then up
  * through its parents. Invalid areas gather into one rectangle, clipped to the desktop, until
- * takeDirty hands it out.
+ * takeDirty hands it out. While Shift is held, a dragged window snaps to the edges of its parent
+ * and of the visible windows near it.
  */
 #include "platform/WindowManager.h"
+
+#include <cstdlib>
 
 #include "gfx/CPage.h"
 #include "platform/EventLoop.h"
@@ -137,6 +140,78 @@
     if (old) old->onMouseLeave();
 }
 
+// --- Snapping a dragged window ---------------------------------------------------
+
+namespace {
+
+// The largest distance, in pixels, over which an edge snaps.
+constexpr int kSnapDistance = 8;
+
+// SDL's key codes of the two Shift keys.
+constexpr int32_t kKeyLeftShift = 0x400000E1;
+constexpr int32_t kKeyRightShift = 0x400000E5;
+
+bool isShiftKey(const KeyEvent& e) {
+    return e.key == kKeyLeftShift || e.key == kKeyRightShift;
+}
+
+// One axis of a dragged window: its two edges and the smallest shift that brings one of them onto
+// an offered line. Of two equal distances the first offer wins.
+class AxisSnap {
+  public:
+    AxisSnap(int low, int high) : low_(low), high_(high) {}
+
+    // The parent's edges: each edge meets only its own side, so the window stays inside.
+    void offerInside(int low, int high) {
+        consider(low - low_);
+        consider(high - high_);
+    }
+    // A sibling's edges: either edge meets either line, to stand beside it or align with it.
+    void offerBeside(int low, int high) {
+        offerInside(low, high);
+        consider(high - low_);
+        consider(low - high_);
+    }
+    int shift() const { return shift_; }  // 0 when no line is close enough
+
+  private:
+    void consider(int shift) {
+        if (std::abs(shift) >= best_) return;
+        best_ = std::abs(shift);
+        shift_ = shift;
+    }
+
+    int low_, high_;
+    int best_ = kSnapDistance + 1;
+    int shift_ = 0;
+};
+
+// True when the rectangles overlap or lie at most kSnapDistance apart on both axes.
+bool isNear(const Rect& a, const Rect& b) {
+    return a.left - b.right <= kSnapDistance && b.left - a.right <= kSnapDistance &&
+           a.top - b.bottom <= kSnapDistance && b.top - a.bottom <= kSnapDistance;
+}
+
+// Where `dragged` goes when the mouse would put it at `to`. All coordinates are the parent's.
+Point snapPosition(const Window& dragged, const Window& parent, Point to) {
+    const Rect r = Rect::ofSize(to.x, to.y, dragged.rect().width(), dragged.rect().height());
+    AxisSnap horizontal(r.left, r.right);
+    AxisSnap vertical(r.top, r.bottom);
+    horizontal.offerInside(0, parent.rect().width());
+    vertical.offerInside(0, parent.rect().height());
+    for (const Window* c : parent.children()) {
+        // A host frame fills the page, so its edges are the parent's, offered above.
+        if (c == &dragged || !c->isVisible() || c->isHostFrame()) continue;
+        const Rect s = c->rect();
+        if (s.empty() || !isNear(r, s)) continue;
+        horizontal.offerBeside(s.left, s.right);
+        vertical.offerBeside(s.top, s.bottom);
+    }
+    return {to.x + horizontal.shift(), to.y + vertical.shift()};
+}
+
+}  // namespace
+
 // --- Input ---------------------------------------------------------------------
 
 void WindowManager::mouseMove(Point page, uint32_t buttons, uint16_t mods) {
@@ -147,8 +222,13 @@
         return;
     }
     if (drag_) {
-        Rect parent = drag_->parent() ? drag_->parent()->screenRect() : Rect{};
-        drag_->moveTo(page.x - dragGrab_.x - parent.left, page.y - dragGrab_.y - parent.top);
+        const Window* parent = drag_->parent();
+        const Rect origin = parent ? parent->screenRect() : Rect{};
+        // Always computed from the mouse, so a snapped window comes loose once the mouse is far
+        // enough away.
+        Point to{page.x - dragGrab_.x - origin.left, page.y - dragGrab_.y - origin.top};
+        if (parent && (mods & kModShift)) to = snapPosition(*drag_, *parent, to);
+        drag_->moveTo(to.x, to.y);
         return;
     }
     Window* w = mouseTarget(page);
@@ -218,10 +298,14 @@
 }
 
 void WindowManager::keyDown(const KeyEvent& e) {
+    // Shift turns snapping on at once, not only at the next mouse move.
+    if (drag_ && isShiftKey(e)) mouseMove(mouse_, buttons_, static_cast<uint16_t>(e.mods | kModShift));
     routeKey([&](Window& w) { return w.onKeyDown(e); });
 }
 
 void WindowManager::keyUp(const KeyEvent& e) {
+    // e.mods still has a Shift bit while the other Shift key is held, which keeps snapping on.
+    if (drag_ && isShiftKey(e)) mouseMove(mouse_, buttons_, e.mods);
     routeKey([&](Window& w) { return w.onKeyUp(e); });
 }
 
@@ -275,7 +359,7 @@
     drag_ = &topLevel;
     // The grab offset keeps the pressed point under the mouse. Example: a window at screen
     // (100,50) pressed at (130,60) gives a grab of (30,10). A move to (200,100) with the parent at
-    // (0,0) then calls moveTo(170,90).
+    // (0,0) then calls moveTo(170,90), unless Shift is held and an edge snaps.
     dragGrab_ = {page.x - r.left, page.y - r.top};
 }
 
